Turning bytes into display text reads every multi-byte UTF-8 sequence twice: one pass works out whether the sequence is well formed and how long it is, and a second pass reads the same bytes again to get the code point. The payload mask for each lead byte also sits apart from the rules that pick the sequence length, although the two must agree. Please have a sequence checked and decoded in one place, so that its rules can be read and changed together. The displayed text must stay the same for any input, including malformed and truncated sequences.

ToDisplay handles a byte of 0x80 or above in two steps. It first asks SequenceLength for the length of a well-formed sequence at that position. If the length is not zero, it passes the same position and that length to DecodeSequence, which goes back to the lead byte and reads the whole sequence again. SequenceLength has already looked at each of those bytes by then, but it returns only the length, so what it learned about their contents is lost.

The double read costs little at run time. The real weakness is that the knowledge about lead bytes is split. SequenceLength decides that C2 to DF means two bytes, E0 to EF three and F0 to F4 four. DecodeSequence then needs the matching payload masks, and it finds them in kLeadMasks, a table indexed by length whose first two entries are unused zeros. DecodeSequence is also correct only if the caller gives it a length that SequenceLength has just approved, and nothing in its signature says so.

I want one function that checks and decodes together. It keeps the name DecodeSequence, takes only the bytes and the position, and returns a small Sequence struct with the length and the code point. Each lead-byte branch sets the length and takes the payload bits of the lead next to it, so the table disappears. The second byte is added to the code once it has passed the low and high bounds, and each later byte is added once IsContinuation accepts it. A length of 0 still means that there is no sequence, so the test in ToDisplay keeps its meaning.

I considered leaving SequenceLength alone and handing the approved range to QString::fromUtf8. That would remove DecodeSequence, but Qt would then validate and decode bytes that have just been checked, so the double pass would remain in another form. An output parameter for the code point would also work, but then the caller has to declare a variable that means nothing on failure. Returning both values together is clearer, and an if statement with an initializer keeps the result local to the branches of ToDisplay that follow.

Take C3 A9 as an example. Today SequenceLength returns 2, and DecodeSequence then masks C3 with 0x1F to get 3, shifts it left by six bits and combines it with 0x29, which gives 0xE9. In the new version the first branch sets length to 2 and code to 3, A9 passes the bounds 0x80 to 0xBF, and the same shift gives 0xE9 in the same pass. The function returns length 2 with code 0xE9, and ToDisplay appends the same character and advances by two.

The failing case needs more care, because the code is now partly built before the sequence is known to be good. For E2 82 41, the lead gives 2 and the second byte brings the code to 0x82, but 0x41 is not a continuation byte. The function then returns an empty Sequence, so the partial value never reaches ToDisplay. As today, the length is 0, E2 becomes the escape unit U+DCE2, and the loop moves on by one byte. The size check still comes before any read past the lead, so E2 82 at the very end of the input is rejected without reading out of range.

The bounds for the second byte stay as they are, so overlong forms, encoded surrogates and values past U+10FFFF are still refused. Two comments have to follow the code: the one at the top of the file, which names SequenceLength, and the one at the size check, which speaks of returning 0. ToDisplay keeps its signature, so callers such as the file list model and the combo history need no change.

Tests can only reach this through ToDisplay, and the existing ones already compare valid text with QString::fromUtf8 and check that bytes survive the round trip. Useful inputs to pin down are one valid sequence of each length, a sequence cut short at the end, a bad third byte as in E2 82 41, and the refused forms E0 80 80 and ED A0 80. For the malformed ones a test should compare the exact escape units, because a round trip alone would not show how the bytes are displayed.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and QString so that any byte string can be shown, edited and then
  * recovered exactly. ToDisplay walks the bytes, passing ASCII through, decoding each well-formed
- * UTF-8 sequence that SequenceLength finds with DecodeSequence, and mapping every other byte to
+ * UTF-8 sequence that DecodeSequence finds, and mapping every other byte to
  * one escape code unit. FromDisplay walks the UTF-16 units, re-encoding characters with AppendUtf8
  * and turning escape units back into their bytes. The two directions share only the escape range
  * constants.
@@ -23,58 +23,61 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoded UTF-8 sequence; length 0 means that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
+// The well-formed UTF-8 sequence at `at`, with length 0 when there is none
 // (overlong forms, encoded surrogates and values past U+10FFFF included).
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+Sequence DecodeSequence(std::string_view bytes, std::size_t at) {
     // low and high bound only the second byte; the leads E0, ED, F0 and F4 narrow that range, e.g.
     // E0 80 80 fails because 0x80 is below 0xA0.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // Checked before any byte past the lead is read, so a sequence cut short at the end returns 0
+    // Checked before any byte past the lead is read, so a sequence cut short at the end is refused
     // instead of reading out of range.
     if (bytes.size() - at < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
+    // E.g. C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+    code = (code << 6) | (second & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[at + i]))) {
-            return 0;
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (!IsContinuation(next)) {
+            return {};
         }
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
-}
-
-char32_t DecodeSequence(std::string_view bytes, std::size_t at, std::size_t length) {
-    // Indexed by sequence length 2..4; e.g. C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) =
-    // 0xC0 | 0x29 = 0xE9.
-    constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(bytes[at]) & kLeadMasks[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    }
-    return code;
+    return {length, code};
 }
 
 // Expects a valid scalar value: FromDisplay passes only non-surrogate BMP units, joined surrogate
@@ -107,12 +110,11 @@
         if (byte < 0x80) {
             text += QChar(byte);
             ++at;
-        } else if (const std::size_t length = SequenceLength(bytes, at)) {
-            const char32_t code = DecodeSequence(bytes, at, length);
+        } else if (const Sequence sequence = DecodeSequence(bytes, at); sequence.length != 0) {
             // Code points above U+FFFF become a surrogate pair here, which the first branch of
             // FromDisplay joins back.
-            text += QString::fromUcs4(&code, 1);
-            at += length;
+            text += QString::fromUcs4(&sequence.code, 1);
+            at += sequence.length;
         } else {
             text += QChar(static_cast<char16_t>(kEscapeBase + byte));
             ++at;
